When an array in a project file holds an element of the wrong kind, the error names only the array, so in a long list of face indices the user has to search for the bad entry. A list with 3000000000 in it is even said not to be an array of whole numbers, which is untrue. The error should name the offending element and say correctly what is wrong with it.

The loops in `numbers`, `wholes` and `objects` each test one element at a time, but on a bad element they call `fail_kind` with `member`, the name of the whole array. The position is known at that moment and is dropped. The user reads that something "is not an array of finite numbers" and has to look through the array. `project_json.cpp` reads `faces` of a body through `wholes`, and such a list can be long, so this is where the missing index hurts most.

In `wholes` the text is also wrong in one case. `whole_number` returns a `std::optional<int>`, so it gives nothing for a number beyond the range of `int`, although that number is whole. Take an object whose `path_` is "solids.bodies[3]." and whose `faces` is [0, 5, 3000000000]. The present message says "solids.bodies[3].faces is not an array of whole numbers", and every entry of that array is a whole number. With the change it says "solids.bodies[3].faces[2] is not a whole number of 32 bits", which is true for this value and equally true for 2.5 or a text in the same place.

`objects` already has the notation I need: it builds member, bracket, index and bracket as the path of each nested object. I use the same form for the bad element itself, so an index in a message means the same in both cases and counts from 0. In `objects` I compute that path once before the test and use it for the error and, with a dot behind it, for the nested `JsonFacts`. For [{}, 7] in `bodies` under "solids." the message changes from "solids.bodies is not an array of objects" to "solids.bodies[1] is not an object". Nested objects keep the paths they have today.

In all three loops `values.size()` is the index of the current element, provided that it is read before the element is stored. `numbers` stores first and then tests `values.back()`, so there the size would be one too high. I therefore put the converted value in a local variable, test it, and store it only afterwards. I call `fail` directly because `fail_kind` takes the member as a `const char*`, which would need a temporary string for the indexed name. A shared helper would save little, since each message is a single expression.

Arrays that are accepted today give the same values, and the length in `numbers` is still compared after the loop, so a bad element is still reported before a wrong count. The message texts do change, so any test that compares the old wording exactly has to follow; that still has to be checked. New tests should pin down a bad first element, which must be reported as [0], a bad later one in each of the three functions, and 3000000000 in `wholes`. One more should give `numbers` both a bad element and a wrong length and expect the element in the message.

@@ -95,10 +95,13 @@
     values.reserve(static_cast<std::size_t>(found.size()));
     for (const auto element : found) {
         // An element that is not a number becomes NaN and fails the finite test.
-        values.push_back(element.toDouble(std::numeric_limits<double>::quiet_NaN()));
-        if (!std::isfinite(values.back())) {
-            fail_kind(member, "an array of finite numbers");
+        const double number = element.toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(number)) {
+            // Elements before this one are stored already, so their number is its index from 0.
+            fail(path_ + member + "[" + std::to_string(values.size()) +
+                 "] is not a finite number");
         }
+        values.push_back(number);
     }
     // The count is checked after the elements, so a wrong element is reported before a wrong
     // length.
@@ -116,7 +119,9 @@
     for (const auto element : found) {
         const std::optional<int> number = whole_number(element);
         if (!number) {
-            fail_kind(member, "an array of whole numbers");
+            // 3e9 is whole but does not fit, so the message names the 32 bits too.
+            fail(path_ + member + "[" + std::to_string(values.size()) +
+                 "] is not a whole number of 32 bits");
         }
         values.push_back(*number);
     }
@@ -128,11 +133,12 @@
     std::vector<JsonFacts> values;
     values.reserve(static_cast<std::size_t>(found.size()));
     for (const auto element : found) {
+        // The path of the element, for example "solids.bodies[3]"; its members follow after a dot.
+        const std::string path = path_ + member + "[" + std::to_string(values.size()) + "]";
         if (!element.isObject()) {
-            fail_kind(member, "an array of objects");
+            fail(path + " is not an object");
         }
-        values.push_back(JsonFacts(element.toObject(), name_,
-                                   path_ + member + "[" + std::to_string(values.size()) + "]."));
+        values.push_back(JsonFacts(element.toObject(), name_, path + "."));
     }
     return values;
 }
